The update tests can hold back a save of the settings, but a read of them always goes straight through. So nothing pins down what happens when the user acts before the stored settings have arrived. We want the test defaults to be able to delay reads as well, with saves-only staying the normal behaviour. Two cases should then be covered: automatic checks switched while the read is still outstanding, and a version skipped in that time. In both, the late read must not undo what the user chose, because a lost choice would go unnoticed.

GatedDefaults stands in for a store that makes its callers wait. In the present class only setValue stops at the gate. It records the touch, blocks on wake_ until open_ is true, and then calls the wrapped defaults. value and readable record the touch and return the wrapped result immediately, so a test has no means of keeping the stored settings from arriving.

That matters because UpdateController reads its settings on the store's worker and exposes settingsRead for the time before they are there. Its header keeps a small record of what was set before the read came back, with the remark that the read must not undo it. This is a promise about ordering, and a test can only check it if it controls when the read finishes.

Take a stored automatic-checks value of false and a user who turns the checks on straight after startUpdater. With the present GatedDefaults, the value call on the worker returns false without waiting, even though the gate is closed. Whether that answer is delivered before or after the user's choice then depends on when the event loop runs. With reads held, value blocks, settingsRead stays false, and the choice of true is certain to come first.

Holding reads in every use of the class would be the shortest way, but it would break the way the class is used today. The test that reads and saves on the worker waits, as far as I know, for the settings to be read while the gate is still closed, and that wait would run out. So I make it a constructor argument, Gate, whose default is saves. A call with one argument then behaves as it does now, and a new test asks for readsAndSaves.

Another option is to leave GatedDefaults alone and hold the SerialWorker, which has hold and release. That stops the worker's jobs from starting at all, so the read would not even have begun. A read that is already under way and slow to answer is the closer match to a sluggish store. It also keeps a single mechanism in this class, with the record of touches still working while a read waits.

Three methods can now block, so the wait moves into a private helper, waitAtGate. It takes the mutex, waits for open_, and lets the lock go when it returns. The wrapped call therefore still happens without the mutex held, which setValue achieves at present with an explicit unlock. The predicate stays as well, so a call that arrives after open passes at once and does not wait for a notification that never comes.

Two details of the language follow from this. value and readable are const, and waiting on a condition variable is not a const operation, so wake_ has to become mutable, as mutex_ already is. The new gate_ member sits right after inner_, so that the order in the constructor's initialiser list matches the order of declaration.

touched has to stay ahead of the wait in each method. The record then shows a read or a save while it is still blocked, which the present comment in setValue points out for saves. The other half of that comment, about deadlocking on a mutex that is not recursive, no longer describes setValue, since the lock is now taken and released inside the helper. I shorten the comment so that it says only what still holds.

removeIf stays outside the gate in both modes. Neither new test depends on delaying a removal, and stopping it would change what the class does without serving this purpose. The constructor's comment names it explicitly, so that nobody reads readsAndSaves as covering every call. The comment in open changes from saves to calls, because reads can now be what passes.

The first test covers the automatic-checks choice in two rows. In one the stored value is false and the user turns the checks on. In the other the stored value is true and the user turns them on and then off again. Each row ends on the opposite of what is stored, so a read that overwrote the choice would flip the result. The second row goes through on first because the controller starts from off, and a bare off might not count as a change.

That test also stores a last check equal to the fixture's clock, so that no check is due when the settings arrive and the schedule is simply a day long. After the gate opens it waits for settingsRead, compares automaticChecks with the last choice, and waits for automaticCheckScheduled to agree with it. Finally it waits for the worker and loads the settings through the plain defaults, which shows that the held saves were written in the right order.

The second test covers a skipped version. Stored are automatic checks on and a skipped version of 0.1.0, while the feed offers 0.3.0. With the read held, a user check finds 0.3.0 and the test clicks Skip This Version. At that point settingsRead must still be false, although the event loop has been running for a whole request. This confirms that the gate holds the read and that the order is not down to luck.

Reading the stored value back would not be enough there, since the held save writes 0.3.0 whatever the controller keeps in memory. So the window gets an interval of 50 milliseconds, and the test waits for a second request after the gate opens. If the late read had put 0.1.0 back in memory, the automatic check would offer 0.3.0 and show the window. If the skip survives, the phase returns to idle and the window stays hidden. That second request also shows that the stored automatic setting did arrive, because the user never turned it on.

Both tests rest on the controller reading its settings on the worker and never on the test's own thread, because a held read on the GUI thread would block the test before it could call open. The neighbouring test asserts the same for its own run through touchedOn. I expect both new tests to pass against the controller as it is, since its header states the rule they check. No production code needs to change for them.

@@ -263,30 +263,27 @@
 }
 
 // Defaults whose every touch is recorded by thread, and whose saves wait at a gate (another
-// process holding the store's lock).
+// process holding the store's lock). On request the reads wait there too (a store that is slow to
+// answer).
 class GatedDefaults : public UserDefaults {
 public:
-    // Passes everything on to the wrapped defaults. Only setValue stops at the gate; the other
-    // calls that reach the store are recorded and go straight through.
-    explicit GatedDefaults(std::shared_ptr<UserDefaults> inner) : inner_(std::move(inner)) {}
+    enum class Gate { saves, readsAndSaves };
+    // Passes everything on to the wrapped defaults. setValue always stops at the gate, value and
+    // readable only with Gate::readsAndSaves. removeIf is recorded and goes straight through.
+    explicit GatedDefaults(std::shared_ptr<UserDefaults> inner, Gate gate = Gate::saves)
+        : inner_(std::move(inner)), gate_(gate) {}
     // Not recorded, because it only hands out the path.
     const std::string& file() const override { return inner_->file(); }
     std::optional<PropertyList> value(std::string_view key) const override {
         touched();
+        if (gate_ == Gate::readsAndSaves) waitAtGate();
         return inner_->value(key);
     }
     Expected<void> setValue(std::string_view key, PropertyList value) override {
-        // Recorded before the lock is taken: touched locks the same mutex, which is not recursive,
-        // so calling it further down would deadlock. It also means that a save shows up in the
-        // record while it is still waiting.
+        // Recorded before the wait, so that a save shows up in the record while it is still at the
+        // gate.
         touched();
-        std::unique_lock lock(mutex_);
-        // The wait gives up the mutex while it blocks, so other threads can still record touches
-        // and query them. The condition also covers a gate that was opened before the save
-        // arrived, when no further wake-up would come. The lock is dropped before the real save so
-        // that it is not held during file work.
-        wake_.wait(lock, [this] { return open_; });
-        lock.unlock();
+        waitAtGate();
         return inner_->setValue(key, std::move(value));
     }
     Expected<void> removeIf(std::string_view key, const std::function<bool(const PropertyList&)>& still) override {
@@ -295,10 +292,11 @@
     }
     Expected<void> readable() const override {
         touched();
+        if (gate_ == Gate::readsAndSaves) waitAtGate();
         return inner_->readable();
     }
     void open() {
-        // The gate opens for good: nothing sets open_ back, so later saves pass without waiting.
+        // The gate opens for good: nothing sets open_ back, so later calls pass without waiting.
         std::lock_guard lock(mutex_);
         open_ = true;
         wake_.notify_all();
@@ -321,9 +319,18 @@
         std::lock_guard lock(mutex_);
         threads_.push_back(std::this_thread::get_id());
     }
+    // Blocks the calling thread until the gate is open. The wait gives up the mutex while it
+    // blocks, so other threads can still record touches and query them. The condition also covers
+    // a gate that was opened before the call arrived, when no further wake-up would come. The lock
+    // is dropped on return, so that it is not held during file work.
+    void waitAtGate() const {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return open_; });
+    }
     std::shared_ptr<UserDefaults> inner_;
+    const Gate gate_;
     mutable std::mutex mutex_;
-    std::condition_variable wake_;
+    mutable std::condition_variable wake_;
     bool open_ = false;
     mutable std::vector<std::thread::id> threads_;
 };
@@ -364,6 +371,65 @@
     EXPECT_TRUE(stored.automaticChecks);
     EXPECT_EQ(stored.skippedVersion, "0.3.0");
     EXPECT_TRUE(stored.lastCheck);
+}
+
+TEST(UpdateController, AChoiceMadeBeforeTheStoredSettingsArriveIsNotUndoneByThem) {
+    struct Case {
+        const char* name;
+        bool stored;
+        std::vector<bool> choices;
+    };
+    // Each row ends on the opposite of the stored value, so a read that won over the choice would
+    // show.
+    const Case cases[] = {
+        {"turned on", false, {true}},
+        {"turned on and off again", true, {true, false}},
+    };
+    for (const Case& c : cases) {
+        UpdaterFixture f;
+        f.serve({"0.2.0"});
+        ASSERT_TRUE(saveAutomaticUpdateChecks(*f.defaults, c.stored)) << c.name;
+        // Just checked, so no check is due when the settings arrive.
+        ASSERT_TRUE(saveLastUpdateCheck(*f.defaults, f.clock)) << c.name;
+        auto gated = std::make_shared<GatedDefaults>(f.defaults, GatedDefaults::Gate::readsAndSaves);
+        UpdateWindow window(f.options(), gated, f.store, f.workspace);
+        UpdateController& controller = window.controller();
+        controller.startUpdater();
+        for (const bool on : c.choices) controller.setAutomaticChecks(on);
+        const bool chosen = c.choices.back();
+        EXPECT_FALSE(controller.settingsRead()) << c.name;
+        EXPECT_EQ(controller.automaticChecks(), chosen) << c.name;
+        gated->open();
+        ASSERT_TRUE(waitUntil([&] { return controller.settingsRead(); })) << c.name;
+        EXPECT_EQ(controller.automaticChecks(), chosen) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return controller.automaticCheckScheduled() == chosen; })) << c.name;
+        ASSERT_TRUE(f.store->waitUntilIdle(10s)) << c.name;
+        EXPECT_EQ(loadUpdateSettings(*f.defaults).automaticChecks, chosen) << c.name;
+    }
+}
+
+TEST(UpdateController, AVersionSkippedBeforeTheStoredSettingsArriveStaysSkipped) {
+    UpdaterFixture f;
+    f.serve({"0.3.0"});
+    ASSERT_TRUE(saveAutomaticUpdateChecks(*f.defaults, true));
+    ASSERT_TRUE(saveSkippedUpdateVersion(*f.defaults, "0.1.0"));
+    auto gated = std::make_shared<GatedDefaults>(f.defaults, GatedDefaults::Gate::readsAndSaves);
+    UpdateWindow window(f.options(std::chrono::milliseconds(50)), gated, f.store, f.workspace);
+    UpdateController& controller = window.controller();
+    controller.startUpdater();
+    controller.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return settled(controller); }));
+    ASSERT_EQ(controller.phase(), Phase::updateAvailable);
+    window.button("Skip This Version")->click();
+    EXPECT_FALSE(controller.settingsRead());  // still at the gate
+    gated->open();
+    // The second request is an automatic check, which the stored choice turns on once it is read.
+    // Had the read put 0.1.0 back as the skipped version, this check would offer 0.3.0.
+    ASSERT_TRUE(waitUntil([&] { return f.server.requests() >= 2 && settled(controller); }));
+    EXPECT_EQ(controller.phase(), Phase::idle);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(f.store->waitUntilIdle(10s));
+    EXPECT_EQ(loadUpdateSettings(*f.defaults).skippedVersion, "0.3.0");
 }
 
 TEST(UpdateController, AnAutomaticCheckIsSilentUnlessANewerVersionThatWasNotSkipped) {
